In the data table for readings that follow the question's sound, the rows are hard to scan. Each row repeats the type of its step list and streams its values by hand, so several short rows wrap and "confirming" takes three lines. Make the rows state just the name, the steps, the number of readings and whether the reader still speaks. Row names, order and values stay as they are.

The table in readingFollowsTheSound_data has eleven rows, and each one calls QTest::newRow and streams three values into it. The first value is always written as QList<KeyCommand>{...}. The type has to be there, because a bare braced list cannot stand to the right of operator<<, and QTest wants the value to have the column's exact type. The cost falls on the reader: the type name appears eleven times, most rows break over two lines, and the "confirming" row spreads over three with its second command aligned far to the right. The part that differs between rows, a few commands, a count and a bool, is the hardest part to find.

I put the streaming into one local lambda, row, which takes the name, the steps as const QList<KeyCommand>&, the readings and the speaking flag. Since the parameter already has the list type, a caller can pass plain braces, and the type is named once. The lambda streams in the same order as before: steps, then readings, then speaking. The comments beside the column declarations therefore still explain the arguments in the right order.

A using alias for the list type would shorten the rows as well, but it would keep newRow and the chain of << in every one of them. A static array of structs with a loop would need a new type for a table that only this function fills. A lambda inside the function is smaller than either, and the file's other step tables probably read the same way already, though the change does not depend on that. I give the lambda no default arguments: rows with 1 and rows with 0 readings are both common here, and so are both values of speaking, so a default would hide part of what a row expects.

Two rows show that the data is unchanged. "played to its end" streams an empty QList<KeyCommand>, 1 and true today; with the lambda, {} initialises the steps parameter to an empty list, and the same 1 and true follow. "the replay key cuts a reading off" streams a list of ReadAloud and ReplaySound, then 1 and false; the nested braces build the same two KeyCommand values, each with number left at its default of 0. ChooseVariant keeps its explicit 2 in the row where a variant is chosen meanwhile and its 1 in "confirming".

One thing gets slightly weaker. The int and the bool are now function arguments, so swapping them would compile through implicit conversion, whereas streaming them in the wrong order fails on the column type when the table is built. With the count always before the flag in eleven adjacent rows, I accept that. No new case is needed, because these rows are themselves the test data. What matters is that all eleven names survive letter for letter, since QTest can select a single row by its name, and that each row keeps its expected readings and speaking.

@@ -349,26 +349,22 @@
     QTest::addColumn<int>("readings");            // of the sound's question
     QTest::addColumn<bool>("speaking");           // at the end
 
-    QTest::newRow("played to its end") << QList<KeyCommand>{} << 1 << true;
-    QTest::newRow("the picture key meanwhile")
-        << QList<KeyCommand>{{KeyAction::Picture}} << 1 << true;
-    QTest::newRow("a variant chosen meanwhile")
-        << QList<KeyCommand>{{KeyAction::ChooseVariant, 2}} << 1 << true;
-    QTest::newRow("the read-aloud key reads at once, and once")
-        << QList<KeyCommand>{{KeyAction::ReadAloud}} << 1 << true;
-    QTest::newRow("the replay key stops both")
-        << QList<KeyCommand>{{KeyAction::ReplaySound}} << 0 << false;
-    QTest::newRow("the replay key plays it again, read no more")
-        << QList<KeyCommand>{{KeyAction::ReplaySound}, {KeyAction::ReplaySound}} << 0 << false;
-    QTest::newRow("the replay key cuts a reading off")
-        << QList<KeyCommand>{{KeyAction::ReadAloud}, {KeyAction::ReplaySound}} << 1 << false;
-    QTest::newRow("a first Esc cuts the reading, not the sound")
-        << QList<KeyCommand>{{KeyAction::Stop}} << 0 << false;
-    QTest::newRow("confirming") << QList<KeyCommand>{{KeyAction::ChooseVariant, 1},
-                                                     {KeyAction::Confirm}}
-                                << 0 << false;
-    QTest::newRow("the blank") << QList<KeyCommand>{{KeyAction::Blank}} << 0 << false;
-    QTest::newRow("mute") << QList<KeyCommand>{{KeyAction::Mute}} << 0 << false;
+    auto row = [](const char* name, const QList<KeyCommand>& steps, int readings, bool speaking) {
+        QTest::newRow(name) << steps << readings << speaking;
+    };
+    row("played to its end", {}, 1, true);
+    row("the picture key meanwhile", {{KeyAction::Picture}}, 1, true);
+    row("a variant chosen meanwhile", {{KeyAction::ChooseVariant, 2}}, 1, true);
+    row("the read-aloud key reads at once, and once", {{KeyAction::ReadAloud}}, 1, true);
+    row("the replay key stops both", {{KeyAction::ReplaySound}}, 0, false);
+    row("the replay key plays it again, read no more",
+        {{KeyAction::ReplaySound}, {KeyAction::ReplaySound}}, 0, false);
+    row("the replay key cuts a reading off", {{KeyAction::ReadAloud}, {KeyAction::ReplaySound}}, 1,
+        false);
+    row("a first Esc cuts the reading, not the sound", {{KeyAction::Stop}}, 0, false);
+    row("confirming", {{KeyAction::ChooseVariant, 1}, {KeyAction::Confirm}}, 0, false);
+    row("the blank", {{KeyAction::Blank}}, 0, false);
+    row("mute", {{KeyAction::Mute}}, 0, false);
 }
 
 // With «Читать вслух» on, a question without a sound is read right after its
